The editor input tests barely exercise undo and redo from the keyboard. No test takes back a delete made with the Delete key, none undoes more than one layer step, and alt and super are never held together with control. A regression in any of these would go unnoticed, although they are ordinary things to do in the editor. We want tests showing that a keyed delete can be undone and redone, that two layer steps come back one at a time, and that alt or super held with control does not block undo or redo.

The delete test ends once `LiveCount("Doomed")` is 0 after a frame. That shows the key removes the object, but not that the user can get it back. The comment on the next test describes one layer step with a single undo and a single redo. Among the modifiers, the file names only `kShift` and `kControl`, so a press with alt or super cannot even be written without a bare number.

These gaps matter because the history has to do different work in each case. Undoing a layer change replaces an object that is still alive, while undoing a delete has to build one that no longer exists, and redoing the delete has to find the rebuilt object. Likewise, a single entry cannot show whether the entries come off in the right order. `EditorInterfaceManager` declares that `DeleteSelection` records the objects before deleting them, so one entry is what I expect after the key is released.

I want the history step to be short to write and to take further modifiers as an option. A small `HistoryKey` helper beside `Key` does that: it presses the given key with `kControl | extra` and then runs a frozen frame, because the effect of an undo is read only after one. `extra` defaults to 0, so the plain shortcut needs no argument. I considered giving `Key` itself a frame, but its callers check state directly after an event, so a hidden frame there would change what they test. The helper gets the session from `editor->GetSession()`, which lets it stay a free function like `Key`.

The new constants are `kAlt = 4` and `kSuper = 8`. These are the bits that the engine's key handling reads for `Alt` and `Super` when it fills a `KeyPressedEvent`, so they continue the existing 1 and 2. The comment about combining bits stays true, since control with shift is still 3.

For the delete, the test presses and releases `kDelete` and runs a frame before any undo. Without that frame the old object could still be waiting for its queued deletion, and a count of 1 after the undo could mean either object. The present lines stop at a count of 0. The new test goes on from 0 to 1 after `kZ` and back to 0 after `kY`, and it also requires exactly one entry on `undoStack` after the delete.

For the layers, the crate starts at 3. Two presses of `kQ` take it through 2 to 1 and must leave two entries. The first undo gives 2 and the second gives 3. If the two presses were merged into one entry, the size check would fail, and if the older entry were applied first, the crate would show 3 where the test expects 2. I read the layer through `Find("Crate")` each time instead of keeping a pointer, because an undo probably rebuilds the object and would leave the old pointer dangling.

For the modifiers, one loop tries no further modifier, alt, super, and shift, alt and super together. The presses therefore carry 2, 6, 10 and 15. In each round the crate must go from 2 to 3 on undo and back to 2 on redo, so every round starts from the same state. A handler that compared the modifiers with 2 exactly would pass the first round and fail the second, while testing the control bit passes all four. `SCOPED_TRACE(extra)` makes a failure say which combination caused it.

I leave `altHeld` out of the modifier test. The left alt key has a press and a release of its own, and whether the modifier bits also set that flag is a separate question that still has to be checked. The new tests pin down only what the user sees: how many objects live and which layer the crate is on, plus the number of entries that make those steps possible. No production code should need to change for them.

@@ -21,10 +21,16 @@
 
 constexpr int kQ = 81, kE = 69, kY = 89, kZ = 90, kDelete = 261, kLeftAlt = 342;
 // These are bits and can be combined: control with shift is 3.
-constexpr int kShift = 1, kControl = 2;
+constexpr int kShift = 1, kControl = 2, kAlt = 4, kSuper = 8;
 
 // The action is 1 for a press, 2 for a repeat while the key is held and 0 for the release.
 void Key(EditorInterfaceManager* editor, int key, int action, int mods = 0) { key_event(editor, key, 0, action, mods); }
+
+// Presses Z or Y with control and the `extra` modifiers, then runs the frame that shows the effect.
+void HistoryKey(EditorInterfaceManager* editor, int key, int extra = 0) {
+  Key(editor, key, 1, kControl | extra);
+  EditorRunFrozenUpdate(editor->GetSession());
+}
 
 // Neither the press nor the repeats touch the selection or the history. The release empties the
 // selection at once, and the object is checked to be gone after the next frame.
@@ -40,6 +46,21 @@
   EXPECT_EQ(LiveCount("Doomed"), 0u);
 }
 
+// The frame before the undo carries out the deletion, so the object counted afterwards is a rebuilt
+// one, and the redo has to delete that one.
+TEST_F(EditorInput, ADeleteByKeyIsUndoneAndRedone) {
+  Make("Doomed");
+  Key(editor, kDelete, 1);
+  Key(editor, kDelete, 0);
+  Frame();
+  ASSERT_EQ(LiveCount("Doomed"), 0u);
+  EXPECT_EQ(editor->history.undoStack.size(), 1u);
+  HistoryKey(editor, kZ);
+  EXPECT_EQ(LiveCount("Doomed"), 1u);
+  HistoryKey(editor, kY);
+  EXPECT_EQ(LiveCount("Doomed"), 0u);
+}
+
 // The crate's layer tells which key acted: Q takes it from 3 to 2, undo back to 3, redo to 2
 // again, and E up to 3.
 TEST_F(EditorInput, ControlWithAnyOtherModifierUndoesAndRedoes) {
@@ -63,6 +84,21 @@
   EXPECT_FALSE(editor->controlHeld);
 }
 
+// Only the control bit decides. Each round undoes and redoes the same step, so all start at layer 2.
+TEST_F(EditorInput, AltAndSuperDoNotBlockTheHistoryKeys) {
+  Load("editor_room");
+  clear_object_selection(editor);
+  select_object(editor, Find("Crate"));
+  Key(editor, kQ, 1);
+  for (int extra : {0, kAlt, kSuper, kShift | kAlt | kSuper}) {
+    SCOPED_TRACE(extra);
+    HistoryKey(editor, kZ, extra);
+    EXPECT_EQ(Find("Crate")->GetComponent<Sprite>()->GetZlayer(), 3);
+    HistoryKey(editor, kY, extra);
+    EXPECT_EQ(Find("Crate")->GetComponent<Sprite>()->GetZlayer(), 2);
+  }
+}
+
 // The entry was taken after the layer changed, so undo could not bring it back.
 TEST_F(EditorInput, QAndERecordBeforeTheChangeEvenWithNothingSelected) {
   Load("editor_room");
@@ -78,6 +114,21 @@
   Key(editor, kE, 1);
   EXPECT_EQ(editor->history.undoStack.size(), 2u);
   EXPECT_TRUE(editor->history.undoStack.back().records.empty());
+}
+
+// Each press is an entry of its own: from 1 the crate goes back to 2 and only then to 3.
+TEST_F(EditorInput, LayerStepsAreUndoneOneAtATime) {
+  Load("editor_room");
+  clear_object_selection(editor);
+  select_object(editor, Find("Crate"));
+  Key(editor, kQ, 1);
+  Key(editor, kQ, 1);
+  EXPECT_EQ(Find("Crate")->GetComponent<Sprite>()->GetZlayer(), 1);
+  ASSERT_EQ(editor->history.undoStack.size(), 2u);
+  HistoryKey(editor, kZ);
+  EXPECT_EQ(Find("Crate")->GetComponent<Sprite>()->GetZlayer(), 2);
+  HistoryKey(editor, kZ);
+  EXPECT_EQ(Find("Crate")->GetComponent<Sprite>()->GetZlayer(), 3);
 }
 
 // The modifiers come with the event, yet a key the editor does not know leaves even the held flags
